Whether the window can be reached is decided once, when it is closed or when the client starts at login, by whether a system tray exists at that moment. If the tray later disappears, a window hidden in it cannot be brought back. If the tray comes up after a login start, the window stays minimised in the taskbar.

A window the client itself put away should follow the tray. It should be minimised, with the usual notice, once the tray stays away, and hidden once one appears, closing a still unanswered notice. A short tray outage and windows the member minimised should be left alone.

The client puts its window away in two places. `onWindowClose` hides the window when `_tray` exists and `QSystemTrayIcon::isSystemTrayAvailable()` is true, and otherwise minimises it and calls `explainNoTray`. The `_startedHidden` branch of `start` calls `showMinimized` when there is no tray and otherwise leaves the window hidden. Both ask about the tray once and act on the answer for good.

That answer can become wrong. On a desktop where the tray belongs to a panel, the panel can crash or be switched off after the window has been hidden. The comment in `onWindowClose` already names the consequence: without a tray a hidden window could never be brought back. The code guards against that only at the moment of closing or of a login start.

The opposite case is likely at login. An autostarted client may run before the panel has finished loading, so the single look finds no tray and the window is minimised. When the tray comes up a few seconds later, the window stays in the taskbar, although a login start is meant to keep it in the tray.

The repair needs two things: a memory of how the client put the window away, and a repeated look at the tray. The memory matters because the window's state alone is ambiguous. A minimised window may have been minimised by the member, and hiding that one would be wrong. A hidden window may have been hidden by other code for its own reasons, and it should not pop up in the taskbar either.

I keep that memory as a mark on the window with three values, `Parked::No`, `Parked::InTray` and `Parked::Minimised`. A new member would be the obvious home, but it would mean changing the class declaration for something this file alone uses. A dynamic property named `halvoParked` does the job, and an unset property reads as 0, which is `Parked::No`. A small helper, `park`, sets the mark and then hides or minimises the window, so both places go through the same rule and the mark cannot disagree with what was done.

The mark has to go as soon as the member sees the window again. I could clear it in `showWindow`, but a minimised window is also restored from the taskbar, and that does not pass through `showWindow`. The window's `visibilityChanged` signal covers both ways, and `start` already connects to it for the presence update. Any visibility other than `Hidden` or `Minimized` therefore resets the mark. I check the visibility first and go through `_plainWindow`, because a window being destroyed reports that it is hidden and must not be touched as a Qt Quick window then.

For the repeated look I use `_trayTimer`, which already fires every 5000 ms to refresh the tray's status. A second timer would only add another wake-up. `QSystemTrayIcon` offers no signal for the tray's availability, so polling is what remains. The query may cost a call to the desktop session, so the handler returns before asking when the window carries no mark, which is the normal case while the window is in use.

One look without a tray should not be enough to bring a hidden window out. A panel that restarts takes the tray with it for a moment, and reacting at once would throw a window and a notice at the member for nothing. I require two looks in a row, held in `trayGoneLooks`. The counter goes back to 0 whenever a look finds a tray or the window is no longer marked `InTray`. The other direction needs no such patience: a tray that is there can take the window at the next look.

Take the timer firing at 5, 10, 15 and 20 seconds, a window closed into the tray at 8 seconds and a tray that vanishes at 12 seconds. With the present code the window is hidden at 8 seconds and is still hidden at 20 and afterwards, with no icon to click. With the new code the look at 10 seconds finds the tray, the look at 15 brings `missed` to 1, and the look at 20 brings it to 2. At that point the window is minimised and `explainNoTray` runs. If the tray had returned at 17 seconds, the look at 20 would have set `missed` back to 0 and the window would have stayed hidden.

Now take a login start without a tray, where the tray appears at 7 seconds. The present code minimises the window at once and never reconsiders. The new code also minimises it at once, so nothing is delayed for a desktop that has no tray at all. The look at 10 seconds then sees `Parked::Minimised` together with an available tray and hides the window. The icon itself needs no extra work here, because Qt documents that a visible `QSystemTrayIcon` adds its entry when a tray becomes available later. If the member restores the window at 6 seconds, the mark is gone and the window stays where the member put it.

The notice needs attention as well. A window minimised on close may still have the dialog open that says there is no tray, and hiding the window with that dialog inside would greet the member with an untrue text later. So `offerExitWithoutTray` opens the dialog with `openAsk`, notes its id and then awaits `answer`; `DialogHost` describes `ask` as exactly these two steps. When the tray appears, the handler closes the dialog if it is still open. That ends the wait with a closed answer, `confirmed()` is false, and the program is not ended. Since the member never answered that notice, `_noTrayExplained` is reset, so a later loss of the tray is explained again. A notice the member did answer is still given only once.

Leaving the program must not be disturbed. `exitApplication` clears `_closeIntercepted` before it closes the window, and the node's stop can keep the event loop running for a while after that. A window that was in the tray would still carry its mark then, so the handler treats the window as unmarked whenever `_closeIntercepted` is false. Without that condition, a tray that disappeared during the exit could make the window reappear.

What callers get from `windowState` keeps its meaning. Closing without a tray still gives "minimised" straight away, and so does a login start without one. The helper calls `hide` only on a visible window, so a login start with a tray leaves the hidden window untouched apart from the mark. The visible difference is that the state can later move between "hidden" and "minimised" when the tray itself changes.

A test can pin most of this down on a display without a tray. A window closed there should stay "minimised" over several timer periods, and the notice should open once. Setting `halvoParked` to 1 on the window and hiding it should give "hidden" after one timeout and "minimised" after two. A window hidden without the mark should stay hidden. The late arrival needs a tray that the test can start during the run, and whether the desktop tests can provide one still has to be checked.

@@ -38,6 +38,42 @@
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// How the client itself put the window away. The mark lives on the window and goes once the
+// window is seen again; a window the member minimised, or other code hid, carries none.
+enum class Parked {
+    No = 0,
+    InTray = 1,    // hidden: the tray brings it back
+    Minimised = 2, // there was no tray to hide it in
+};
+
+constexpr const char *parkedProperty = "halvoParked";
+// The id of the last no-tray notice, kept on the StateMyApp that opened it.
+constexpr const char *noticeProperty = "halvoNoTrayNotice";
+// Looks in a row that find no tray before a window hidden in it is brought out: a desktop
+// panel that restarts takes the tray away for a moment only.
+constexpr int trayGoneLooks = 2;
+
+Parked parkedState(const QWindow *window) {
+    return Parked(window->property(parkedProperty).toInt());
+}
+
+void setParked(QWindow *window, Parked parked) {
+    window->setProperty(parkedProperty, int(parked));
+}
+
+// Puts the window away: hidden where a tray can bring it back, minimised otherwise.
+void park(QWindow *window, bool trayAvailable) {
+    setParked(window, trayAvailable ? Parked::InTray : Parked::Minimised);
+    if (!trayAvailable)
+        window->showMinimized();
+    else if (window->isVisible())
+        window->hide();
+}
+
+} // namespace
+
 StateMyApp::StateMyApp(QObject *parent) : QObject(parent) {}
 
 StateMyApp::~StateMyApp() {
@@ -101,6 +137,11 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &StateMyApp::didChangeAppLifecycleState);
     // Looping animations pause while the window cannot be seen.
     connect(_window, &QWindow::visibilityChanged, this, &StateMyApp::_updatePresence);
+    // Seen again, the window is no longer put away, whoever brought it back (tray or taskbar).
+    connect(_window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+        if (visibility != QWindow::Hidden && visibility != QWindow::Minimized && _plainWindow)
+            setParked(_plainWindow, Parked::No);
+    });
     _updatePresence();
 
     // The tray follows the node's state and today's reward; the notifier tells the desktop.
@@ -111,6 +152,30 @@
     _trayTimer = new QTimer(this);
     _trayTimer->setInterval(5000);
     connect(_trayTimer, &QTimer::timeout, this, &StateMyApp::refreshTrayStatus);
+    // The tray can go away or come up while the window is put away: the window follows it.
+    connect(_trayTimer, &QTimer::timeout, this, [this, missed = 0]() mutable {
+        // Once the program is exiting, the window stays closed.
+        const Parked parked = _window && _closeIntercepted ? parkedState(_window) : Parked::No;
+        if (parked == Parked::No) {
+            missed = 0;
+            return;
+        }
+        const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+        missed = parked == Parked::InTray && !trayAvailable ? missed + 1 : 0;
+        if (missed >= trayGoneLooks) {
+            park(_window, false);
+            explainNoTray();
+        } else if (parked == Parked::Minimised && trayAvailable) {
+            // An open notice is no longer true; closed unanswered, it may be given again.
+            DialogHost *host = DialogHost::instance();
+            const int notice = property(noticeProperty).toInt();
+            if (host->isOpen(notice)) {
+                host->close(notice);
+                _noTrayExplained = false;
+            }
+            park(_window, true);
+        }
+    });
     _trayTimer->start();
     _notifier = std::make_unique<NodeNotifier>(
         [this](const QString &title, const QString &body) { showNotification(title, body); });
@@ -118,8 +183,8 @@
     _notifier->watch();
 
     if (_startedHidden) {
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            _window->showMinimized();
+        // At login the tray may come up after the client: the tray timer looks again.
+        park(_window, QSystemTrayIcon::isSystemTrayAvailable());
         // No frame comes while hidden: the start-up steps run at once.
         QTimer::singleShot(0, this, &StateMyApp::runLaunchAfterCommand);
         return;
@@ -275,13 +340,12 @@
     if (!_window)
         return;
     // Without a system tray a hidden window could never be brought back: minimise instead,
-    // and say so (with the way to quit) where the member finds the window again.
-    if (_tray && QSystemTrayIcon::isSystemTrayAvailable()) {
-        _window->hide();
-        return;
-    }
-    _window->showMinimized();
-    explainNoTray();
+    // and say so (with the way to quit) where the member finds the window again. The tray
+    // timer looks again for as long as the window is put away.
+    const bool trayAvailable = _tray && QSystemTrayIcon::isSystemTrayAvailable();
+    park(_window, trayAvailable);
+    if (!trayAvailable)
+        explainNoTray();
 }
 
 void StateMyApp::explainNoTray() {
@@ -293,8 +357,12 @@
 }
 
 QCoro::Task<> StateMyApp::offerExitWithoutTray() {
-    const DialogAnswer answer = co_await DialogHost::instance()->ask(
-        this, ConfirmAsk{tr("noTrayTitle"), tr("noTrayDes"), tr("exit")});
+    DialogHost *host = DialogHost::instance();
+    const int notice = host->openAsk(ConfirmAsk{tr("noTrayTitle"), tr("noTrayDes"), tr("exit")});
+    // Noted for the tray timer, which closes the notice when a tray comes up; that ends the
+    // wait below with a closed answer.
+    setProperty(noticeProperty, notice);
+    const DialogAnswer answer = co_await host->answer(this, notice);
     if (answer.confirmed())
         exitApplication();
 }
